The ring's hand-over is meant to let several producers fill buffers in any order while several consumers each take every buffer in order. The tests that run several producers against a round's limit or ending use one consumer, so the two sides are not checked together there. We want those rounds covered with several consumers too, including consumers that fall behind and rounds whose number of consumers differs from the round before. It should also be pinned down that a buffer becomes free only after every consumer has given it back. The existing single-consumer cases must stay.

The `Producers` helper starts several threads that claim and fill buffers, and its `takeAll()` plays the other side. That side is fixed to one consumer: it calls `waitForBuffers(lk, 0)` and `giveBack(0)`, so a round driven through it involves consumer 0 alone. The test of limits and endings uses it for all four of its cases, which vary the producers, the limit and the ending, but not the consumers.

`RingHandOver` itself promises more than that. `done()` is the minimum over the counts of all consumers, and a producer may claim only while `claimed_ - done_` is below the number of slots. With one consumer that minimum is simply the consumer's own count, so `takeAll()` cannot tell a minimum from any other way of combining the counts. A mistake there would let a producer overwrite a buffer that a slower consumer still reads.

The second thing that one consumer leaves untested is the chain of wake-ups with several producers. A hand-over marks one waiting consumer, and that consumer, before it returns from `waitForBuffers`, marks the others that have something to take. The comment on the test of several consumers speaks of "the producer", in the singular. With several producers, some calls of `fill` do not advance `handed()` at all and one call may advance it by several buffers, so the chain deserves a run under those conditions as well.

I give `takeAll` the index of the consumer it plays and use that index in both calls. It also has to call `wakeConsumers()` after it releases the lock that it held for `waitForBuffers`. That call does nothing when there is only one consumer, because no other one is marked. With several consumers it is essential: without it, a consumer marked by the first one could sleep on, and the round might never finish.

To catch a buffer refilled too early, one look at the slot is not enough, since the consumer could read the right number just before a producer overwrites it. So `takeAll` checks the slot when it takes the buffer, yields for a while, and checks it again before giving it back. The number of yields is `(taken * 53 * c) % 100`: consumer 0 never lingers, while consumer 2 yields 18 times over buffer 3. The consumers therefore drift apart, and the single-consumer cases keep their pace.

I could write a separate test with its own producers and its own consumer loop instead. That would duplicate the claiming and filling in `run` and would leave the limit and ending cases with one consumer. Extending the helper lets the same table of cases cover both numbers, with the same expectations for each. The existing four cases keep their producers, limits, endings and expected counts, and simply state that they have one consumer.

Two small helpers go with this. `start` calls `setConsumers` and `restart` under one lock and then wakes the producers. The order is safe because `setConsumers` requires that no buffer is in flight, and both tests call `start` either before anything is claimed or after a round whose buffers are all given back. `takeAllByEach` runs one thread per consumer, joins them all and returns what each took, so a test can compare the whole vector and a failure shows which consumer went astray.

Take the case of three producers with a limit of 1000. Today `takeAll()` returns 1000 for the one consumer, and nothing is said about any other. With four consumers the expected result is a vector of four values, each 1000, and `done()` must be 1000 too. In the case whose `ending` is 700, the limit becomes 701 when that buffer is filled, so each of the `kMostConsumers` consumers must report 701.

The ending case needs some care, because other producers may already hold buffers past 700 when the limit is set. The limit is set before buffer 700 is filled, so no consumer can have taken 701 buffers before it exists, and each one stops at exactly 701. Buffers claimed beyond that are filled but not taken, which is why the present check allows up to `kSlots` of them. That bound still holds with several consumers, since the ring limits what is claimed beyond `done()`, and `done()` equals the count that each consumer reached.

After the consumers return, the test calls `waitForFilled`, which is meant for a stage with one consumer. That remains correct here because `takeAllByEach` has joined every consumer thread before it returns. The main thread is then the only one that waits on that side, and it waits in the place of consumer 0. I say so in a comment, since the call would be wrong while other consumers were still waiting.

Rounds that follow one another raise a separate question, because `setConsumers` changes the size of the list of counts and `restart` sets the counts back to 0. A consumer that did not exist in the previous round must start from buffer 0 like the rest. I run 1, `kMostConsumers`, 2 and 5 consumers in turn over the same producers, with 200 buffers each. Every consumer must take 200, and `claimed()` must stay at 200. At the start of each later round the slots still hold numbers from 184 to 199, so a consumer that takes buffer 0 too early reads a wrong number.

Threads alone make a poor specification, because the order in which buffers are filled differs from run to run. I therefore add a case on one thread with four slots and two consumers, where the order is fixed. Buffers 2, 0, 3 and 1 are filled in turn, and `handed()` must read 0, 1, 1 and 4. This shows directly that a filled buffer waits for the ones before it, and that the last gap releases all that follow.

The same case then lets consumer 0 give back three buffers. Its own count is 3, but `done()` must still be 0, because consumer 1 has given back none. Once consumer 1 gives back one, `done()` becomes 1, the producer may claim again and gets buffer 4. Nobody waits at any point, so `fill` and `giveBack` must all return false. I call `waitToClaim` only after there is room, so it returns at once instead of blocking the single thread.

All expectations follow from the present behaviour of `RingHandOver`, so I expect the tests to pass without any change to it. The cost is more threads: the largest case has three producers and eight consumers. The buffer counts stay at 1000 or below in the new cases, and at most 99 yields fall on each buffer that a consumer takes, so the run time should stay modest. Whether it does on a machine with few cores still has to be checked.

@@ -2,7 +2,9 @@
 // are taken strictly in order, none is refilled before it is given back,
 // none is claimed from the round's limit on or by a producer outside the
 // round, and a consumer that waits for the producers to let go of their
-// buffers finds every claimed one filled.
+// buffers finds every claimed one filled. With several consumers as well,
+// each takes every buffer, and none is refilled before all of them have
+// given it back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     hand.wakeProducers();
     for (std::thread& t : threads) t.join();
   }
+  // Starts a round that `consumers` consumers take, each every buffer of
+  // it; no buffer is in flight.
+  void start(std::uint64_t limit, int inRound, int consumers) {
+    {
+      MutexLock lk(hand.m);
+      hand.setConsumers(consumers);
+      hand.restart(limit, inRound);
+    }
+    hand.wakeProducers();
+  }
   void run(int p) {
     for (;;) {
       std::uint64_t k = 0;
@@ -61,24 +73,39 @@
       if (wake) hand.wakeConsumers();
     }
   }
-  // The consumer: takes buffers in order up to the round's limit (a buffer
+  // Runs every consumer of the round on a thread of its own; returns how
+  // many buffers each took, once all of them have returned.
+  std::vector<std::uint64_t> takeAllByEach(int consumers) {
+    std::vector<std::uint64_t> taken(static_cast<std::size_t>(consumers), 0);
+    std::vector<std::thread> takers;
+    for (int c = 0; c < consumers; ++c)
+      takers.emplace_back([this, &taken, c] { taken[static_cast<std::size_t>(c)] = takeAll(c); });
+    for (std::thread& t : takers) t.join();
+    return taken;
+  }
+  // Consumer c: takes buffers in order up to the round's limit (a buffer
   // that ends the round is handed over after its limit is set); returns
-  // how many it took, each checked to hold its own number.
-  std::uint64_t takeAll() {
+  // how many it took, each checked to hold its own number until it is given
+  // back. Consumer 0 gives each back at once, the others linger over some.
+  std::uint64_t takeAll(int c) {
     std::uint64_t taken = 0;
     for (;;) {
       {
         MutexLock lk(hand.m);
         if (taken >= hand.limit()) return taken;
-        hand.waitForBuffers(lk, 0);
+        hand.waitForBuffers(lk, c);
         EXPECT_LT(taken, hand.handed());
       }
+      hand.wakeConsumers();
+      EXPECT_EQ(slots[taken % kSlots], taken);
+      const std::uint64_t linger = (taken * 53 * static_cast<std::uint64_t>(c)) % 100;
+      for (std::uint64_t spin = 0; spin < linger; ++spin) std::this_thread::yield();
       EXPECT_EQ(slots[taken % kSlots], taken);
       ++taken;
       bool wake = false;
       {
         MutexLock lk(hand.m);
-        wake = hand.giveBack(0);
+        wake = hand.giveBack(c);
       }
       if (wake) hand.wakeProducers();
     }
@@ -89,26 +116,29 @@
   struct Case {
     int producers;      // threads started
     int inRound;        // of which claim in the round
+    int consumers;      // each taking every buffer
     std::uint64_t limit;
     std::uint64_t ending;  // the buffer that ends the round
-    std::uint64_t taken;
+    std::uint64_t taken;   // by each consumer
   };
-  for (const Case& c : {Case{3, 3, 1000, RingHandOver::kNoLimit, 1000}, Case{3, 3, RingHandOver::kNoLimit, 700, 701},
-                        Case{3, 1, 300, RingHandOver::kNoLimit, 300}, Case{1, 1, 5, RingHandOver::kNoLimit, 5}}) {
-    SCOPED_TRACE(c.inRound);
+  constexpr std::uint64_t kNone = RingHandOver::kNoLimit;
+  for (const Case& c : {Case{3, 3, 1, 1000, kNone, 1000}, Case{3, 3, 1, kNone, 700, 701},
+                        Case{3, 1, 1, 300, kNone, 300}, Case{1, 1, 1, 5, kNone, 5},
+                        Case{3, 3, 4, 1000, kNone, 1000}, Case{3, 3, RingHandOver::kMostConsumers, kNone, 700, 701},
+                        Case{3, 1, 2, 300, kNone, 300}, Case{1, 1, 4, 5, kNone, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.inRound << " producers in the round, " << c.consumers << " consumers");
     Producers p(c.producers);
     p.ending = c.ending;
-    {
-      MutexLock lk(p.hand.m);
-      p.hand.restart(c.limit, c.inRound);
-    }
-    p.hand.wakeProducers();
-    EXPECT_EQ(p.takeAll(), c.taken);
+    p.start(c.limit, c.inRound, c.consumers);
+    EXPECT_EQ(p.takeAllByEach(c.consumers),
+              std::vector<std::uint64_t>(static_cast<std::size_t>(c.consumers), c.taken));
+    // Every consumer has returned: this thread alone waits in their place.
     {
       MutexLock lk(p.hand.m);
       p.hand.waitForFilled(lk);
       // Past an ending, the buffers already claimed are filled, no more.
       EXPECT_LE(p.hand.claimed() - c.taken, kSlots);
+      EXPECT_EQ(p.hand.done(), c.taken);
     }
     for (int q = c.inRound; q < c.producers; ++q) EXPECT_EQ(p.claims[static_cast<std::size_t>(q)], 0);
   }
@@ -145,6 +175,49 @@
     EXPECT_EQ(p.hand.handed(), p.hand.claimed());
     EXPECT_LE(p.hand.claimed(), taken + kSlots);
   }
+}
+
+// Rounds of the same producers follow one another with other numbers of
+// consumers: each consumer starts from buffer 0, one new to the round too.
+TEST(RingHandOver, EachRoundMayHaveAnotherNumberOfConsumers) {
+  constexpr std::uint64_t kBuffers = 200;
+  Producers p(3);
+  for (const int consumers : {1, RingHandOver::kMostConsumers, 2, 5}) {
+    SCOPED_TRACE(consumers);
+    p.start(kBuffers, 3, consumers);
+    EXPECT_EQ(p.takeAllByEach(consumers),
+              std::vector<std::uint64_t>(static_cast<std::size_t>(consumers), kBuffers));
+    MutexLock lk(p.hand.m);
+    EXPECT_EQ(p.hand.consumers(), consumers);
+    EXPECT_EQ(p.hand.claimed(), kBuffers);
+    EXPECT_EQ(p.hand.done(), kBuffers);
+  }
+}
+
+// Step by step on one thread, where nobody waits and so nobody is to be
+// woken: a filled buffer is handed over once those before it are filled,
+// and is free once the slower consumer has given it back.
+TEST(RingHandOver, ABufferIsFreeOnceTheSlowestConsumerGivesItBack) {
+  RingHandOver hand{4};
+  MutexLock lk(hand.m);
+  hand.setConsumers(2);
+  for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(hand.claim(), k);
+  EXPECT_FALSE(hand.fill(2));
+  EXPECT_EQ(hand.handed(), 0u);
+  EXPECT_FALSE(hand.fill(0));
+  EXPECT_EQ(hand.handed(), 1u);
+  EXPECT_FALSE(hand.fill(3));
+  EXPECT_EQ(hand.handed(), 1u);
+  EXPECT_FALSE(hand.fill(1));
+  EXPECT_EQ(hand.handed(), 4u);
+
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(hand.giveBack(0));
+  EXPECT_EQ(hand.doneBy(0), 3u);
+  EXPECT_EQ(hand.done(), 0u);
+  EXPECT_FALSE(hand.giveBack(1));
+  EXPECT_EQ(hand.done(), 1u);
+  EXPECT_TRUE(hand.waitToClaim(lk, 0));
+  EXPECT_EQ(hand.claim(), 4u);
 }
 
 // Several consumers each take every buffer: the producer signals one of
